The self-check for the real-time callback counters proves only that an allocation inside a callback is noticed. If lock counting silently stopped working, a zero lock count would mean nothing. Prove lock detection too, wherever the build counts locks, and have the test's name say so.

The comment above TheCounterSeesAnAllocationInsideACallback gives the reason for the test: a zero count is worth something only if the counter can be shown to rise. The test resets g_allocations_in_callbacks, lets the simulated device run an I/O proc that does new and delete, and expects a count above 0. It does none of this for locks. The callback takes no lock, and g_locks_in_callbacks is neither reset nor read here. If calls to pthread_mutex_lock stopped reaching the counter, this test would still pass.

I extend this test instead of writing a second one. The tap, the aggregate device and the I/O proc are already set up, and a separate lock test would have to repeat their creation and teardown. The callback can lock and unlock a static mutex right after its allocation. The mutex has to be static for the same reason as ran: the lambda becomes a plain function pointer and cannot capture. I call pthread_mutex_lock directly, because that is the function being counted, so the check does not depend on how std::mutex is implemented. Since the test then covers both counters, its name and the comment above it should say so. Anyone who filters on the old test name has to update the filter.

Order matters in the callback. The store to ran must stay last, after both the allocation and the lock, so that both counts are already raised when wait_until sees it. The lock count also needs its own reset at the start, otherwise a value left by an earlier test could satisfy the check. Sanitizer builds probably do not count locks, so the new expectation depends on kCountsLocks, while the callback can take the lock harmlessly in any build.

Suppose the callback runs once. Today the allocation count is 1 and the test passes, whatever the state of lock counting. With the new check, working lock counting gives 1 and passes, while broken lock counting leaves 0, so EXPECT_GT(0, 0) fails. The callback may run several times before the device stops, so the lock check should ask for more than 0 and not for an exact number, as the allocation check does.

@@ -133,11 +133,13 @@
   }
 }
 
-// The check above would pass vacuously if the flag were never set; prove that it sees an
-// allocation made inside a callback.
-TEST(RealTimeCallbacks, TheCounterSeesAnAllocationInsideACallback) {
+// The check above would pass vacuously if the flag were never set or a replaced function were
+// never reached; prove that it sees an allocation and, where locks are counted, a lock made
+// inside a callback.
+TEST(RealTimeCallbacks, TheCountersSeeAnAllocationAndALockInsideACallback) {
   hardware().set({{"tap", {{"buffer_frames", 256}}}});
   g_allocations_in_callbacks = 0;
+  g_locks_in_callbacks = 0;
   auto& hw = hardware().backend();
   platform::TapDescription description;
   description.uuid = "Y";
@@ -157,7 +159,13 @@
     static std::atomic<int*> sink{nullptr};
     sink = new int(7);  // kept observable so the pair cannot be optimised away
     delete sink.exchange(nullptr);
-    // Set after the allocation, so once the wait sees it the counter has already been raised.
+    // Called directly, since this is the function that is counted; static because the lambda
+    // cannot capture. Nobody else takes this mutex, so the callback never waits for it.
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    // Set after the allocation and the lock, so once the wait sees it both counters have already
+    // been raised.
     ran = true;
     return 0;
   };
@@ -173,6 +181,9 @@
   EXPECT_EQ(hw.tap().destroy_process_tap(tap.value), 0);
   // No exact count is expected, as the callback may run several times before the device stops.
   EXPECT_GT(g_allocations_in_callbacks.load(), 0);
+  if (kCountsLocks) {
+    EXPECT_GT(g_locks_in_callbacks.load(), 0);
+  }
 }
 
 }  // namespace
